The GCM tests pin exact sealed bytes only when the Wycheproof vector file or OpenSSL is available. On a machine with neither, they mostly show that our sealing and opening agree with each other, which a mistake shared by both directions would survive.

Please have the tests check sealed output against an independent computation of GCM that needs neither. Cover all three AES key sizes, short, 12-byte and longer IVs, and message lengths around block edges, on each AES code path. Where the vectors are present, that computation should itself be checked against their valid cases with IVs of 12 bytes or more.

The helpers `seal` and `open` both go through `GCMCipher`, so a test that seals a message and then opens it compares the library with itself. That is the right way to check rejection of a damaged message, but it says little about whether the bytes are GCM at all. If the two length fields in the last GHASH block were swapped, for instance, both directions would compute the same wrong tag and the round trip would still pass.

Exact bytes are checked in two places. The Wycheproof test compares `seal` with the published ciphertext and tag, but `LOAD_VECTORS` skips the test when the vector file is missing. The random comparison with OpenSSL is compiled only under `TESSEL_HAVE_OPENSSL`. A checkout without the vectors and without OpenSSL therefore has no outside opinion on the output, and nothing fails to say so.

I considered pasting a few known answers into the test. They would help, but each one covers a single combination of key size, IV length and message length, and the short IVs follow this library's own zero-padding rule, so published answers do not apply to them directly. A small second implementation covers the whole grid and can follow the same padding rule. It can be slow, which lets it be written straight from the definition.

The obvious shortcut is to build that second implementation from the library's `GHash` and `CTR128_encrypt`. I reject it because an error in the field multiplication or the counter would then sit on both sides of the comparison. Instead `slowGhash` multiplies one bit at a time, and `slowSeal` increments the counter itself. The only shared piece is the one-block `encrypt` of the object from `detail::makeAES`, so these tests still do not prove AES itself. That is acceptable here, because the subject is the mode built around it.

In the multiplication, bit 0 is the top bit of byte 0, so multiplying by x is a right shift, and a bit that falls off byte 15 comes back as 0xe1 in byte 0. A hand check confirms this. If `v` is fifteen zero bytes followed by 0x01, one step gives 0xe1 followed by fifteen zero bytes, which is the reduction GCM prescribes. A partial last block needs no explicit padding, because XORing nothing into the remaining bytes of `y` is the same as XORing zeros.

The starting counter has two forms. An IV of up to 12 bytes is extended with zeros to 12 and followed by 00 00 00 01, which for exactly 12 bytes is the standard rule and for shorter ones is the library's. A longer IV is hashed, followed by a block holding zero and the IV length in bits. For the 13-byte IV of 0x01 bytes that length is 104, so the block ends in 0x68. Today that IV is checked only by `EXPECT_NE` against the 12-byte prefix, and any wrong derivation that merely differs would satisfy that. With the new comparison, the starting counter must be the right one as well.

Take a 17-byte message with 20 bytes of associated data under a 12-byte IV. The tag mask uses counter value 1, the first 16 message bytes use value 2, and the last byte uses value 3. The length block has 0xa0 in byte 7 for 160 bits of associated data and 0x88 in byte 15 for 136 bits of ciphertext, and the sealed result is 33 bytes long. A round trip alone would accept those two numbers exchanged, whereas the byte comparison does not. The increment touches bytes 12 to 15 only, so a hashed starting counter near the top of its 32-bit range wraps without carrying into byte 11.

A reference written by hand can be wrong too. In the Wycheproof test I therefore compare `slowSeal` with the published bytes for the valid cases that reach that point, next to the existing check of `seal`. When the vectors are present, they vouch for the reference. When they are absent, the reference still applies the same rules to the library. An error in it would most likely show up as a disagreement with the library.

The new test runs over 16-, 24- and 32-byte keys, IVs of 1, 8, 12, 13, 16, 17 and 60 bytes, and messages of 0, 1, 15, 16, 17, 64, 129 and 300 bytes. That makes 168 combinations on each AES path. The longer messages span several blocks, since the accelerated code probably handles blocks in groups. Keys, IVs and data come from `TestRng` with a fixed seed, so a failure can be replayed, and the three lengths are printed when the bytes differ.

Each combination is also opened from the bytes that `slowSeal` produced, not from the library's own. That pins decryption independently: `open` has to accept a tag it had no part in making and return the original message. The existing assertions keep their place, because the bit flips and truncations test rejection, which a comparison of correct output does not. The cost should stay small, because the messages are at most 300 bytes long.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -21,6 +22,65 @@
   GCMCipher gcm(detail::makeAES(key.data(), key.size()));
   gcm.setIV(iv.data(), static_cast<unsigned>(iv.size()));
   return test::openWith(gcm, sealed, aad);
+}
+
+// A textbook GCM (NIST SP 800-38D), one block and one bit at a time, sharing only the AES block
+// with the library, so that exact output is checked without the vector files or OpenSSL.
+//
+// slowGhash folds `data`, zero-padded to whole blocks, into the accumulator `y` under the
+// subkey `h`. Bit 0 of a field element is the top bit of byte 0.
+Bytes slowGhash(const Bytes& h, Bytes y, const Bytes& data) {
+  for (std::size_t start = 0; start < data.size(); start += 16) {
+    for (std::size_t i = start; i < start + 16 && i < data.size(); ++i) y[i % 16] ^= data[i];
+    Bytes product(16, 0), v = h;
+    for (std::size_t bit = 0; bit < 128; ++bit) {
+      if ((y[bit / 8] >> (7 - bit % 8)) & 1)
+        for (std::size_t i = 0; i < 16; ++i) product[i] ^= v[i];
+      const bool carry = v[15] & 1;
+      for (std::size_t i = 15; i > 0; --i) v[i] = static_cast<unsigned char>((v[i] >> 1) | (v[i - 1] << 7));
+      v[0] = static_cast<unsigned char>((v[0] >> 1) ^ (carry ? 0xe1 : 0));
+    }
+    y = product;
+  }
+  return y;
+}
+
+// lengthBlock is two byte counts as 64-bit big-endian bit counts.
+Bytes lengthBlock(std::uint64_t first, std::uint64_t second) {
+  Bytes block(16);
+  for (std::size_t i = 0; i < 8; ++i) {
+    block[7 - i] = static_cast<unsigned char>((first * 8) >> (8 * i));
+    block[15 - i] = static_cast<unsigned char>((second * 8) >> (8 * i));
+  }
+  return block;
+}
+
+// slowSeal is what seal() must return, with this library's zero-padding of short IVs.
+Bytes slowSeal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& msg) {
+  const auto aes = detail::makeAES(key.data(), key.size());
+  const Bytes zero(16, 0);
+  Bytes h(16), counter = iv, mask(16), pad(16), sealed = msg;
+  aes->encrypt(zero.data(), h.data());
+  if (iv.size() <= 12) {
+    counter.resize(16, 0);
+    counter[15] = 1;
+  } else {
+    counter = slowGhash(h, slowGhash(h, zero, iv), lengthBlock(0, iv.size()));
+  }
+  aes->encrypt(counter.data(), mask.data());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    if (i % 16 == 0) {
+      for (std::size_t j = 15; j > 11 && ++counter[j] == 0; --j) {
+      }
+      aes->encrypt(counter.data(), pad.data());
+    }
+    sealed[i] ^= pad[i % 16];
+  }
+  Bytes tag = slowGhash(h, slowGhash(h, zero, aad), sealed);
+  tag = slowGhash(h, tag, lengthBlock(aad.size(), msg.size()));
+  for (std::size_t i = 0; i < 16; ++i) tag[i] ^= mask[i];
+  sealed.insert(sealed.end(), tag.begin(), tag.end());
+  return sealed;
 }
 
 // Wycheproof: 12-byte and longer IVs must give the expected verdict; shorter IVs follow this
@@ -48,6 +108,7 @@
       }
       if (valid) {
         EXPECT_EQ(toHex(seal(key, iv, aad, msg)), toHex(sealed));
+        EXPECT_EQ(toHex(slowSeal(key, iv, aad, msg)), toHex(sealed));  // the textbook GCM itself
       }
       EXPECT_EQ(open(key, iv, aad, sealed), valid ? std::optional(msg) : std::nullopt) << t["comment"];
     });
@@ -64,6 +125,7 @@
     EXPECT_EQ(gcm.ciphertextLength(0), 16u);
     EXPECT_EQ(gcm.blockLength(), 16u);
     Bytes sealed = seal(key, iv, aad, msg);
+    EXPECT_EQ(toHex(sealed), toHex(slowSeal(key, iv, aad, msg)));
     EXPECT_EQ(open(key, iv, aad, sealed), msg);
     // Every bit of the tag, and ciphertext and AAD bits, are checked.
     for (std::size_t bit = 0; bit < sealed.size() * 8; bit += (bit >= 60 * 8 ? 1 : 37)) {
@@ -78,6 +140,7 @@
     EXPECT_FALSE(open(key, iv, aad, sealed));
     // An IV longer than 12 bytes takes the GHASH path: a 13-byte IV differs from its 12-byte prefix.
     EXPECT_NE(seal(key, Bytes(13, 0x01), aad, msg), seal(key, iv, aad, msg));
+    EXPECT_EQ(toHex(seal(key, Bytes(13, 0x01), aad, msg)), toHex(slowSeal(key, Bytes(13, 0x01), aad, msg)));
   });
 }
 
@@ -85,6 +148,22 @@
   EXPECT_DEATH(
       GCMCipher(std::make_unique<DES>(Bytes(8).data())),
       "\"aes->blockLength\\(\\) == 16\" failed: file \"../include/tessel/gcm.h\", line [0-9]+, function: GCMCipher");
+}
+
+// Every key size with short, 12-byte and longer IVs and messages around block edges; open() is
+// given the textbook output, not the library's own.
+TEST(Gcm, MatchesTextbookGcm) {
+  test::forEachAesPath([&] {
+    test::TestRng rng(38);
+    for (std::size_t keyLen : {16u, 24u, 32u})
+      for (std::size_t ivLen : {1u, 8u, 12u, 13u, 16u, 17u, 60u})
+        for (std::size_t len : {0u, 1u, 15u, 16u, 17u, 64u, 129u, 300u}) {
+          const Bytes key = rng.bytes(keyLen), iv = rng.bytes(ivLen), msg = rng.bytes(len);
+          const Bytes aad = rng.bytes(rng.below(40)), sealed = slowSeal(key, iv, aad, msg);
+          EXPECT_EQ(toHex(seal(key, iv, aad, msg)), toHex(sealed)) << keyLen << " " << ivLen << " " << len;
+          EXPECT_EQ(open(key, iv, aad, sealed), msg);
+        }
+  });
 }
 
 #if TESSEL_HAVE_OPENSSL
